The launchctl tests never show which job definition a running agent came from. The refused second bootstrap hands over the very definition that is already loaded, so a stand-in that accepted a changed one would go unnoticed. Loading a label again after a bootout, which is how an agent gets new settings, is not tested at all.

Please cover both. A changed definition must be refused while the label is loaded, and no agent may start from it. After a bootout, the same label must load with the changed definition, and the agent must really run from it.

The test for a second bootstrap of a loaded label calls `bootstrap(job.xml())` while the same `job` is already running. It expects status 5 and the input/output error text, and then compares the pid. These checks are sound, but both definitions are identical. A stand-in that refused only an exact repeat, and accepted a definition that differs, would satisfy every one of them.

The opposite case has no test. Changing a background agent's settings means booting it out, writing a new definition and bootstrapping the same label again. The bootout test ends once a further bootout answers "No such process", so it shows that the label is gone but not that it can be used again. If something of the old job survived, for example a remembered log path, the agent could come back with its old settings unnoticed.

To tell two definitions apart I need a difference that can be observed from outside. The stdout path suits this well: `JobPlist` has it as a plain field, `launchctl print` reports it, and the agent writes a "listening" line to it when it starts. So I copy `job` and change only `standardOutPath` to another file in the work folder. Calling `realAgentJob` again with a different version would also give a visible difference, but it takes the folder where the agent keeps its configuration and logs. I would first have to check what a second call does to that folder, and the copy avoids the question. Label, port and program stay equal, so a different result can only come from the log path.

Both scenarios need this copy, so it belongs in the fixture as `jobWithOtherLog`. Counting starts belongs there too. The restart test already counts "listening" in the stdout log and expects 2, and I want the same count for other paths. `startsLoggedIn` takes the path as a parameter, and the restart test uses it with its expected value unchanged. `readFile` gives nothing for a file that cannot be read, so a log that was never created counts as 0 starts without special handling.

In the refusal test I keep the identical bootstrap and follow it with one for the changed definition. Take a stand-in that accepts anything different from the loaded job. Today the only second call passes `job.xml()`, gets status 5, and the test passes. With the extra call, `third.status` would be 0 instead of 5, and the test fails. The new call comes before the pid comparison, so that comparison now covers both refused attempts. The count for the other log must be 0, which shows that no agent got as far as listening with the refused definition.

The reload test starts a healthy agent, boots it out and keeps the contents of its log. It then assigns the changed definition to `job`, so `bootstrapHealthyAgent` loads it and waits for the health answer as usual. Suppose the stand-in held on to the old path. The agent would still answer on the same port, so health alone would prove nothing. The report would lack the new stdout path, however, the new log would stay at 0 starts instead of 1, and the first log would grow.

Two timing details matter. A health answer can probably arrive before the "listening" line is in the log, since the restart test also waits for its count, so I wait up to 10 seconds for the new log to reach 1. For the first log I compare the whole contents rather than a count, because the agent also writes there while it stops and I do not want to depend on the wording of that text. Reading it after the bootout is safe, since bootout is expected to return only once the process has gone.

I do not check the run counter after the reload. Whether it starts again at 1 is a separate question about the stand-in. What these tests should pin down is narrower: a loaded label keeps its definition, and a label that has been booted out takes the new one.

@@ -54,6 +54,18 @@
     // Reads the pid line from launchctl print, as reportNumber finds it; the restart test compares
     // successive values of this.
     std::optional<long> agentPid() const { return reportNumber(launchd.print(agentLabel).output, "pid"); }
+
+    // The agent writes one "listening" line to its stdout log per start; a log that does not exist
+    // counts as no start.
+    static qsizetype startsLoggedIn(const QString& path) { return readFile(path).count("listening"); }
+
+    // The same job with another stdout log, so that the log shows which of the two definitions an
+    // agent was started from.
+    JobPlist jobWithOtherLog() const {
+        JobPlist changed = job;
+        changed.standardOutPath = work.filePath(QStringLiteral("changed-definition.log"));
+        return changed;
+    }
 
     // Uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on failure; it waits up
     // to 20 seconds for a 200 and shows the agent's stderr log if none comes.
@@ -133,7 +145,7 @@
     // 9 is SIGKILL's signal number, matching the kill above.
     EXPECT_TRUE(report.output.contains(QStringLiteral(": 9\n")));
     // The agent writes one line per start; both starts must be there after the earlier text.
-    EXPECT_TRUE(waitUntil([&] { return readFile(job.standardOutPath).count("listening") == 2; }, 10s))
+    EXPECT_TRUE(waitUntil([&] { return startsLoggedIn(job.standardOutPath) == 2; }, 10s))
         << readFile(job.standardOutPath).toStdString();
     EXPECT_TRUE(readFile(job.standardOutPath).startsWith(earlier));
 }
@@ -169,6 +181,25 @@
     EXPECT_EQ(second.error, QStringLiteral("Boot-out failed: 3: No such process\n"));
 }
 
+TEST_F(AgentJobTest, BootstrapAfterBootoutRunsTheChangedDefinition) {
+    ASSERT_NO_FATAL_FAILURE(bootstrapHealthyAgent());
+    const LaunchctlResult bootout = launchd.bootout(agentLabel);
+    ASSERT_EQ(bootout.status, 0) << bootout.error.toStdString();
+    // The first agent is gone, so nothing may write to its log from here on.
+    const QString firstLog = job.standardOutPath;
+    const QByteArray firstOutput = readFile(firstLog);
+
+    job = jobWithOtherLog();
+    ASSERT_NO_FATAL_FAILURE(bootstrapHealthyAgent());
+
+    const LaunchctlResult report = launchd.print(agentLabel);
+    ASSERT_EQ(report.status, 0) << report.error.toStdString();
+    EXPECT_TRUE(report.output.contains(QStringLiteral("\n\tstdout path = ") + job.standardOutPath + "\n"));
+    EXPECT_TRUE(waitUntil([&] { return startsLoggedIn(job.standardOutPath) == 1; }, 10s))
+        << readFile(job.standardOutPath).toStdString();
+    EXPECT_EQ(readFile(firstLog), firstOutput);
+}
+
 TEST_F(AgentJobTest, SecondBootstrapOfALoadedLabelFailsAndLeavesTheAgentAlone) {
     ASSERT_NO_FATAL_FAILURE(bootstrapHealthyAgent());
     const std::optional<long> pid = agentPid();
@@ -178,6 +209,14 @@
 
     EXPECT_EQ(second.status, 5);
     EXPECT_EQ(second.error, QStringLiteral("Bootstrap failed: 5: Input/output error\n"));
+
+    // A changed definition is refused in the same way, and no agent starts from it.
+    const JobPlist changed = jobWithOtherLog();
+    const LaunchctlResult third = bootstrap(changed.xml());
+    EXPECT_EQ(third.status, 5);
+    EXPECT_EQ(third.error, second.error);
+    EXPECT_EQ(startsLoggedIn(changed.standardOutPath), 0);
+
     // An unchanged pid, together with runs still at 1, shows the running agent was neither
     // restarted nor joined by a second instance.
     EXPECT_EQ(agentPid(), pid);
